Several of the minigame maths tests use inputs on which a wrong rule gives the same answer as the right one. A shifted upper bound in the power grades, two swapped easing curves, a move game value that ignores the player's stat, or backstage stars rounded like the screen's half stars would all pass those checks. The submission fifths, the in-ring rounding and the good-result flag have similar gaps between their inputs. Please choose inputs that tell these rules apart, and keep every existing expectation, so that a real change in grading or tuning fails a test.

The weakness is in the choice of inputs, not in the expected values. Each check I am concerned with is correct, but a plausible wrong implementation also satisfies it. A table test only protects a rule if some row gives a different answer when that rule changes. So for each affected table I ask which neighbouring rule would still pass, and then I pick an input on which the two rules disagree.

The power grades show this first. On the low side, the table holds 0.47 as a 4 and 0.4701 as a 5, so that bound is fixed closely. On the high side it holds 0.53 as a 4, but the nearest smaller value is 0.5. If the upper bound moves from 0.53 to 0.51, 0.5 still grades 5 and 0.53 still grades 4, so every row passes although 0.52 now gets the wrong grade.

The lower grades have the same hole on both sides. Between 0.26 and 0.38 there is no row at all, and between 0.53 and 0.62 there is none either. I therefore pair every bound with a value one ten-thousandth nearer the middle: 0.2601 is a 3, 0.6199 is a 4 and 0.9099 is a 1. The bounds are exclusive and the grades fall off in the same way on both sides, so these results follow from the rule the table already states.

The easing table samples each curve at 0, 1 and 0.5. All five curves agree at the two ends, and curves 0, 3 and 4 also share 0.5 at the middle. As far as this table is concerned, the linear curve and the mean of in and out can be swapped without a failure. That is a serious gap, because telling the five curves apart is the main thing the table is there for.

Sampling at 0.25 and 0.75 closes it. At 0.25 the way in is 0.015625 and the way out is 0.578125, so the linear curve gives 0.25, the mean gives 0.296875 and the blend gives 0.15625. At 0.75 the same three give 0.75, 0.703125 and 0.84375. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` has plenty of room. I prefer more columns in the existing table to separate assertions per curve, because then no curve can be left out.

The gap in `MoveGameValue` is less obvious. The case just above the last one starts at difficulty 10 with stat 0, reaches 11 and is held at 10. The last one starts at 1 with stat 100, reaches -2 and is held at 1. In both cases the held difficulty equals the one passed in. A version that ignores the stat and feeds the raw difficulty to the modifier returns exactly the same two values, 1.2 times 0.5 and 1.2 times 1.5.

To expose that, the stat has to move the difficulty to a place inside the range. Difficulty 6.5 with stat 50 loses 1 and becomes 5.5, where the factor is 1, so the expected value is 1.2. If the stat is ignored, the factor at 6.5 is about 0.89 and the value is about 1.07, which fails. Difficulty 4.5 with stat 0 reaches the same 5.5 from below, so both signs of the bonus are covered.

I also want a stat above 100 to go through the combined function. Difficulty 8.5 with stat 250 loses 3, since the stat counts only up to 100, and again lands on 5.5. An uncapped stat would push the sum below 1, where it is held, and the factor would be 1.5 instead of 1. Aiming all three cases at 5.5 keeps the arithmetic easy to check by hand and avoids expected values with a ninth in them.

The submission table has its closest pair around the first fifth, 0.19 and 0.21, and none of its rows is a nonzero multiple of a fifth. The step from 1 to 2 can sit anywhere between 0.21 and 0.5, and the step from 2 to 3 anywhere between 0.5 and 0.79. I add 0.2, 0.4, 0.6 and 0.8 themselves, along with 0.39 and 0.59. A value exactly on a fifth already gets the higher grade.

Values on a fifth need some care in single precision, because 0.2 and its multiples have no exact binary form. A product just under a whole number would be cut to the grade below. The nearest floats to 0.2, 0.4, 0.6 and 0.8 all lie slightly above the decimal value, so five times each of them does not fall below 1, 2, 3 and 4. The new rows are therefore stable rather than dependent on lucky rounding. I add no row for a completely full balance, since cutting fifths alone does not settle its grade.

In the in-ring table, 7 and 13 presses round up to their second decimal, while the other rows are whole or half stars. No row has a total that must round down at that step. Eight presses make 1.3333, which becomes 1.33, and doubling that gives 2.66, so the screen shows 1.5 stars. Ten presses make 1.67 and also show 1.5, because 3.34 halves round down to 3. With 5, 11 and 29 presses as well, the table covers both directions in both rounding steps.

The backstage star table contains only whole and half ratings. `AngleStars` multiplies the rating by ten, truncates it, and draws a half star when the last digit is at least 5. `HalfStars` rounds to the nearest half instead. On every present row the two rules agree, so replacing one with the other goes unnoticed. At 1.25 they part: truncation gives 12 and one full star, while rounding gives 1.5. At 1.75 truncation gives 17, one star and a half, while rounding gives 2.

I add 0.49, 1.49 and 4.49 just below the half, and 1.99 and 4.99 just below the next whole star. None of these sits on a tenth, so the truncated number does not depend on the last bit of a float product. The good-result flag gets the same treatment: it is checked at 2.5 and 3.0, and a threshold of 2.75 would pass both. Since 2.99 already maps to the poor word, the flag should be false there too, and 3.99 should still read as good.

All of this stays within the tests, and every present input keeps its expected result, even where I regroup a table so that each bound stands next to its neighbour. I considered comparing against a second implementation over a fine sweep, but that would repeat the formulas and could repeat their mistakes. Hand-computed points are easier to review, and the short comments beside them say which wrong rule each group is meant to catch.

@@ -24,9 +24,20 @@
     // The grades fall off in the same way on both sides of 0.5, and a value on a bound gets the
     // lower grade: 0.4701 is a 5, but 0.47 and 0.53 are a 4.
     const FloatGrade cases[] = {
-        {0.5f, 5},  {0.4701f, 5}, {0.47f, 4}, {0.53f, 4},  {0.38f, 3}, {0.62f, 3}, {0.3801f, 4},
-        {0.26f, 2}, {0.74f, 2},   {0.17f, 1}, {0.83f, 1},  {0.09f, 0}, {0.91f, 0}, {0.0f, 0},
-        {1.0f, 0},  {0.1f, 1},    {0.9f, 1},  {0.2f, 2},   {0.7f, 3},
+        // the middle, both ends and some values inside a band
+        {0.5f, 5}, {0.0f, 0}, {1.0f, 0}, {0.1f, 1}, {0.9f, 1}, {0.2f, 2}, {0.7f, 3},
+        // each bound below the middle, then the value just above it
+        {0.47f, 4}, {0.4701f, 5},
+        {0.38f, 3}, {0.3801f, 4},
+        {0.26f, 2}, {0.2601f, 3},
+        {0.17f, 1}, {0.1701f, 2},
+        {0.09f, 0}, {0.0901f, 1},
+        // each bound above the middle, then the value just below it
+        {0.53f, 4}, {0.5299f, 5},
+        {0.62f, 3}, {0.6199f, 4},
+        {0.74f, 2}, {0.7399f, 3},
+        {0.83f, 1}, {0.8299f, 2},
+        {0.91f, 0}, {0.9099f, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(PowerScore(c.value), c.grade) << "v = " << c.value;
 }
@@ -50,15 +61,25 @@
 TEST(MinigameMathTest, FiveEasingCurvesMeetTheirEndsAndMiddle) {
     struct Curve {
         int type;
-        float atHalf;
+        float atQuarter, atHalf, atThreeQuarters;
     };
     // f(0.5): linear 0.5; in*out 0.125*0.875; cubic in 0.125; mean of in and out 0.5;
     // the blend (1-t)in + t out is 0.5 at the middle.
-    const Curve curves[] = {{0, 0.5f}, {1, 0.109375f}, {2, 0.125f}, {3, 0.5f}, {4, 0.5f}};
+    // Three curves share that 0.5, so only the quarters tell them apart. At 0.25 the way in is
+    // 0.015625 and the way out 0.578125; at 0.75 they are 0.421875 and 0.984375.
+    const Curve curves[] = {
+        {0, 0.25f, 0.5f, 0.75f},
+        {1, 0.015625f * 0.578125f, 0.109375f, 0.421875f * 0.984375f},
+        {2, 0.015625f, 0.125f, 0.421875f},
+        {3, 0.296875f, 0.5f, 0.703125f},
+        {4, 0.15625f, 0.5f, 0.84375f},
+    };
     for (const auto& c : curves) {
         EXPECT_FLOAT_EQ(PowerEasing(c.type, 0.0f), 0.0f) << c.type;
         EXPECT_FLOAT_EQ(PowerEasing(c.type, 1.0f), 1.0f) << c.type;
+        EXPECT_FLOAT_EQ(PowerEasing(c.type, 0.25f), c.atQuarter) << c.type;
         EXPECT_FLOAT_EQ(PowerEasing(c.type, 0.5f), c.atHalf) << c.type;
+        EXPECT_FLOAT_EQ(PowerEasing(c.type, 0.75f), c.atThreeQuarters) << c.type;
     }
     // 0.2 cubed is 0.008, and the backward sweep below gives 1 - 0.008 = 0.992.
     EXPECT_FLOAT_EQ(PowerEasing(2, 0.2f), 0.008f);
@@ -89,12 +110,26 @@
     EXPECT_FLOAT_EQ(MoveGameValue(1.2f, 10.0f, 0.0f, bonus, modifier), 1.2f * 0.5f);
     // 1 - 3 = -2 is held at 1, which gives the factor 1.5.
     EXPECT_FLOAT_EQ(MoveGameValue(1.2f, 1.0f, 100.0f, bonus, modifier), 1.2f * 1.5f);
+    // Both cases above are held at the difficulty they start from, so they would also pass if the
+    // stat were ignored. The next three are moved to 5.5, where the factor is 1: 6.5 - 1, 4.5 + 1,
+    // and 8.5 - 3 with a stat that counts only up to 100. Without the stat the factors would be
+    // about 0.89, 1.11 and 0.67.
+    EXPECT_FLOAT_EQ(MoveGameValue(1.2f, 6.5f, 50.0f, bonus, modifier), 1.2f);
+    EXPECT_FLOAT_EQ(MoveGameValue(1.2f, 4.5f, 0.0f, bonus, modifier), 1.2f);
+    EXPECT_FLOAT_EQ(MoveGameValue(1.2f, 8.5f, 250.0f, bonus, modifier), 1.2f);
 }
 
 TEST(MinigameMathTest, SubmissionEndGradesCountFifthsOfTheBalance) {
     // The balance times five is cut to a whole number: 0.79 * 5 = 3.95 gives 3. A negative balance
     // gives 0, not a grade below it.
-    const FloatGrade cases[] = {{0.79f, 3}, {0.5f, 2}, {0.0f, 0}, {0.19f, 0}, {0.21f, 1}, {0.99f, 4}, {-0.3f, 0}};
+    // A balance right on a fifth already has the higher grade: 0.6 is a 3, but 0.59 is a 2.
+    const FloatGrade cases[] = {
+        {-0.3f, 0}, {0.0f, 0},
+        {0.19f, 0}, {0.2f, 1}, {0.21f, 1},
+        {0.39f, 1}, {0.4f, 2}, {0.5f, 2},
+        {0.59f, 2}, {0.6f, 3},
+        {0.79f, 3}, {0.8f, 4}, {0.99f, 4},
+    };
     for (const auto& c : cases) EXPECT_EQ(SubmissionEndScore(c.value), c.grade) << "r = " << c.value;
 }
 
@@ -140,8 +175,21 @@
         float twoDecimals, halfStars;
     };
     // 7 / 6 = 1.1667 becomes 1.17. Doubled that is 2.34, which rounds to 2 halves, or 1 star.
-    const Case cases[] = {{0, 0.0f, 0.0f},   {7, 1.17f, 1.0f}, {9, 1.5f, 1.5f},
-                          {13, 2.17f, 2.0f}, {15, 2.5f, 2.5f}, {30, 5.0f, 5.0f}};
+    // 8 / 6 = 1.3333 goes down to 1.33 instead, and its 2.66 goes up to 3 halves. The rows cover
+    // both directions in both steps.
+    const Case cases[] = {
+        {0, 0.0f, 0.0f},
+        {5, 0.83f, 1.0f},   // 1.66 halves
+        {7, 1.17f, 1.0f},   // 2.34 halves
+        {8, 1.33f, 1.5f},   // 2.66 halves
+        {9, 1.5f, 1.5f},
+        {10, 1.67f, 1.5f},  // 3.34 halves
+        {11, 1.83f, 2.0f},  // 3.66 halves
+        {13, 2.17f, 2.0f},  // 4.34 halves
+        {15, 2.5f, 2.5f},
+        {29, 4.83f, 5.0f},  // 9.66 halves
+        {30, 5.0f, 5.0f},
+    };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(InRingRating(c.presses), c.twoDecimals) << c.presses;
         EXPECT_FLOAT_EQ(HalfStars(InRingRating(c.presses)), c.halfStars) << c.presses;
@@ -164,8 +212,19 @@
         int full;
         bool half;
     };
-    const Case cases[] = {{0.0f, 0, false}, {0.5f, 0, true}, {4.5f, 4, true}, {5.0f, 5, false},
-                          {2.0f, 2, false}, {1.0f, 1, false}, {3.5f, 3, true}};
+    const Case cases[] = {
+        {0.0f, 0, false}, {0.5f, 0, true}, {1.0f, 1, false}, {2.0f, 2, false},
+        {3.5f, 3, true},  {4.5f, 4, true}, {5.0f, 5, false},
+        // On whole and half ratings this drawing agrees with HalfStars. Between them it does not:
+        // the rating times ten is cut, and a last digit of 5 or more draws the half star.
+        {0.49f, 0, false},  // 4
+        {1.25f, 1, false},  // 12, where HalfStars gives 1.5
+        {1.49f, 1, false},  // 14, where HalfStars gives 1.5
+        {1.75f, 1, true},   // 17, where HalfStars gives 2
+        {1.99f, 1, true},   // 19, where HalfStars gives 2
+        {4.49f, 4, false},  // 44
+        {4.99f, 4, true},   // 49, still short of the fifth star
+    };
     for (const auto& c : cases) {
         const Stars s = AngleStars(c.rating);
         EXPECT_EQ(s.full, c.full) << c.rating;
@@ -191,7 +250,10 @@
     EXPECT_STREQ(ResultKey(2.99f), "result_poor");
     EXPECT_STREQ(ResultKey(3.0f), "result_good");
     EXPECT_STREQ(ResultKey(5.0f), "result_perfect");
+    EXPECT_STREQ(ResultKey(3.99f), "result_good");
+    // The flag changes at the same score as the word: 2.99 is poor and so not yet good.
     EXPECT_FALSE(IsGoodResult(2.5f));
+    EXPECT_FALSE(IsGoodResult(2.99f));
     EXPECT_TRUE(IsGoodResult(3.0f));
 }
 
